The draws list and the combination list put their numbers in the same columns: one leading cell, then the eight numbers, then the columns that belong to each list. That arrangement is spelled out separately in both headers, both row functions and both cell colour functions, so a change to it has to be repeated in matching pairs, and a missed one would put headers, texts and colours out of step. Please have the shared arrangement stated once for headers, once for row texts and once for colours. Texts, column order and colours must stay exactly as they are.

Both lists have one layout. Column 0 identifies the row, columns 1 to `kCombSize` hold the numbers, and whatever follows is specific to the list: E, S and the date for draws, S alone for combinations. The present code knows this layout in six functions, two for each of headers, row texts and colours, and in each pair the shared part is written out twice.

The headers come closest to sharing already. `NumberHeaders` builds the texts "1" to "8", but it returns them as a separate vector, so `DrawsListHeader` and `CombListHeader` each start their own vector and then move the number headers into it with an identical loop. The helper covers the easy half of the job and leaves the joining to both callers. If it takes the text of column 0 and returns the vector with the number headers already in place, the loop in the callers goes away. I call that `HeaderStart`, because each caller still appends its own last headers.

The row texts repeat the same pattern without any helper. `DrawsListRow` starts with `d.Number` and loops over `numbers`; `CombListRow` starts with `row + 1` and loops over `c`. Both sources are a `TComb` and both leading values are integers, so a `RowStart` that takes an int and a `TComb` serves both. I stop there and do not include the sum, although both rows show one, because the draws row puts `Extra` between the numbers and the sum. Covering that would need an optional argument or a list of trailing cells, and the callers would become harder to read than the few `push_back` calls they keep.

The colour functions are where the repetition is riskiest, since the test `column >= 1 && column <= kCombSize` and the index `column - 1` must agree with each other and with the row texts. `DrawsListCellColor` and `CombListCellColor` both carry that pair, and they differ only in where the numbers come from and in the colour of the other cells. A `ColoredCell` that receives the numbers, the column, the channel size and the colour for the remaining cells covers both. For draws that last colour is `kReferenceRowColor` on the reference row and `kWhite` elsewhere; for combinations it is always `kWhite`.

I considered sharing only a predicate for the number columns. That would remove the repeated comparison but leave the subtraction and the `ChannelColor` call in both functions, so the column-to-index rule would still exist twice. At the other extreme, one descriptor table for both lists could drive headers, rows and colours together, but with two lists that have different sources and different trailing columns it would be more machinery than the duplication it replaces. Three small functions in the unnamed namespace are enough, and no declaration used elsewhere has to move.

This choice has one cost. Today `DrawsListCellColor` calls `DrawNumbers` only for a number column, while with `ColoredCell` the numbers are an argument and are therefore prepared for the other four columns as well. That is one eight-byte array, put in ascending order when `sorted` is true, and the draw itself is passed by const reference and keeps its stored order. The call happens only when `colorDraws` is on, because the earlier return still handles the other case. I accept this small extra work in exchange for having the index rule in one place.

A draw example shows that the results agree. Take row 1 with `offset` 1, `sorted` false, `colorDraws` true, a channel size of 4, and a draw whose first number is 3. For column 1 the present code passes the range test, reads index 0 and returns `ChannelColor(3, 4)`; the new code reads the same index and returns the same colour. For column 11, the date, the present code falls through to `kReferenceRowColor`, and the new code returns that value as `other`. With `offset` 0 instead, row 1 is no longer the reference row, and column 11 is `kWhite` both before and after.

The combination list works out the same way. If entry 0 begins with 2 and 5, its row text begins "1", "2", "5" under both versions, since the leading cell is `row + 1`. With colouring on and a channel size of 4, column 2 gives `ChannelColor(5, 4)`, and column 9, the sum, gives `kWhite`.

The edges of the range deserve care because I turn the condition around. `ColoredCell` returns early when `column < 1 || column > kCombSize`, which is the exact negation of the present test, so columns 0 and 9 take the other colour while 1 and 8 index the first and last number. A negative column also returns before the subtraction. The row checks stay in the public functions ahead of any helper call, so an empty list never reaches `combs[row]` or `DrawAtRow`.

Existing tests already compare both headers, some row texts and several cell colours, and they should pass with no changes to their expectations. If I strengthen anything, it is the boundary: columns 0, 1, 8 and 9 for both lists with colouring on, plus a draw stored out of order and requested with `sorted` true, checking that each colour belongs to the number shown in the same column. The callers in the controllers and the export code use only the public functions, whose signatures stay as they are, so nothing else has to follow.

@@ -21,17 +21,33 @@
     return draws[draws.size() - 1 - static_cast<size_t>(row)];
 }
 
-std::vector<std::string> NumberHeaders() {
-    std::vector<std::string> h;
+// Both lists share one layout: column 0 identifies the row, columns 1..kCombSize hold the numbers,
+// and the columns after them belong to each list. The three helpers below follow that layout.
+
+// The header of column 0 and the number headers; the caller appends the rest.
+std::vector<std::string> HeaderStart(const std::string& first) {
+    std::vector<std::string> h{first};
     for (int i = 1; i <= kCombSize; ++i) h.push_back(std::to_string(i));
     return h;
+}
+
+// The cell of column 0 and the numbers in the given order; the caller appends the rest.
+std::vector<std::string> RowStart(int first, const TComb& numbers) {
+    std::vector<std::string> cells{std::to_string(first)};
+    for (uint8_t n : numbers) cells.push_back(std::to_string(n));
+    return cells;
+}
+
+// A number cell takes its channel's colour, any other cell takes `other`.
+TColor ColoredCell(const TComb& numbers, int column, int channelSize, TColor other) {
+    if (column < 1 || column > kCombSize) return other;
+    return ChannelColor(numbers[column - 1], channelSize);
 }
 
 }  // namespace
 
 std::vector<std::string> DrawsListHeader() {
-    std::vector<std::string> h{"Тираж"};
-    for (std::string& n : NumberHeaders()) h.push_back(std::move(n));
+    std::vector<std::string> h = HeaderStart("Тираж");
     // The header order matches DrawsListRow: the draw number, the kCombSize numbers, Extra, the
     // sum, then the date.
     h.insert(h.end(), {"E", "S", "Дата тиража"});
@@ -42,8 +58,7 @@
     if (!ValidRow(draws.size(), row)) return {};
     const TDraw& d = DrawAtRow(draws, row);
     const TComb numbers = DrawNumbers(d, sorted);
-    std::vector<std::string> cells{std::to_string(d.Number)};
-    for (uint8_t n : numbers) cells.push_back(std::to_string(n));
+    std::vector<std::string> cells = RowStart(d.Number, numbers);
     cells.push_back(std::to_string(d.Extra));
     cells.push_back(std::to_string(NumbersSum(numbers)));
     cells.push_back(d.DateText());
@@ -57,18 +72,14 @@
     const bool reference = row == offset;
     // Without draw colouring, only the reference row gets a colour.
     if (!colorDraws) return reference ? std::optional<TColor>(kReferenceRowColor) : std::nullopt;
-    // Column 0 holds the draw number, so columns 1..kCombSize map to the numbers in the same order
-    // the row shows.
-    if (column >= 1 && column <= kCombSize)
-        return ChannelColor(DrawNumbers(DrawAtRow(draws, row), sorted)[column - 1], channelSize);
-    // The other columns (draw number, E, S, date) are white, or the reference colour on the
-    // reference row.
-    return reference ? kReferenceRowColor : kWhite;
+    // The numbers come in the same order the row shows. The other columns (draw number, E, S,
+    // date) are white, or the reference colour on the reference row.
+    return ColoredCell(DrawNumbers(DrawAtRow(draws, row), sorted), column, channelSize,
+                       reference ? kReferenceRowColor : kWhite);
 }
 
 std::vector<std::string> CombListHeader() {
-    std::vector<std::string> h{"№ п.п."};
-    for (std::string& n : NumberHeaders()) h.push_back(std::move(n));
+    std::vector<std::string> h = HeaderStart("№ п.п.");
     h.push_back("S");
     return h;
 }
@@ -77,8 +88,7 @@
     if (!ValidRow(combs.size(), row)) return {};
     const TComb& c = combs[row];
     // The first cell is the 1-based position in the list, not a stored number.
-    std::vector<std::string> cells{std::to_string(row + 1)};
-    for (uint8_t n : c) cells.push_back(std::to_string(n));
+    std::vector<std::string> cells = RowStart(row + 1, c);
     cells.push_back(std::to_string(NumbersSum(c)));
     return cells;
 }
@@ -86,10 +96,8 @@
 std::optional<TColor> CombListCellColor(const TCombsArray& combs, int row, int column,
                                         bool colorCombs, int channelSize) {
     if (!colorCombs || !ValidRow(combs.size(), row)) return std::nullopt;
-    if (column >= 1 && column <= kCombSize)
-        return ChannelColor(combs[row][column - 1], channelSize);
     // With colouring on, the columns that are not numbers are white.
-    return kWhite;
+    return ColoredCell(combs[row], column, channelSize, kWhite);
 }
 
 }  // namespace zentrix
